When files could not be extracted, the wizard's last page says how many but not why, although the run records a reason for the failures it lists. If every failure is listed with the same reason, show that reason on the page, so users know what went wrong.

PaintCompletionPage draws the line from CompletionLine, the request to select Finish, and the footer. When entries fail, the user therefore learns that something is missing but not what went wrong. The run already has the answer: each NotExtracted record carries a reason next to the name, written as a phrase such as "its data is damaged". This page does not draw it.

I put the reason in a line of its own and leave CompletionLine alone. Its text is what the tests call for directly, and its buffer and width check are probably tuned to the names. One reason is shown only when it holds for the whole count, which is the usual outcome of a wrong password or an unsupported compression method. Mixed reasons would need a list, and the page has little room for one. The run keeps just the first MaxListedNotExtracted records, which is 16, so with a higher count I cannot know the remaining reasons and draw nothing extra. An empty reason is also skipped.

A reason can be up to 99 characters long, which may be wider than the page, so Centred is unsuitable because it draws a single line. DrawText with HeadingFormat wraps between words and draws an '&' as it is. The room for the text starts at 75 units, below the Finish line whose lower edge is at 65, and ends at the top of the footer. I compute that top once and use it for both. The buffer `line` can be reused, because its first text has been drawn by then.

Take a count of 2 where both reasons are "its data is damaged". Today the page shows the failure line, the Finish line and the footer; afterwards it also shows "Reason: its data is damaged." between the last two. If the second reason is "it uses bzip2 compression" instead, the comparison stops at 1 of 2 and the page looks as it does today. A test should pin down both cases, a count of 0, and a count of 17, which must not show a reason.

@@ -43,6 +43,8 @@
 // With more failures than this, CompletionLine gives the count alone.
 constexpr LONG MaxNamedOnPage = 3;
 const char CompletionLine2[] = "Select the 'Finish' button to close the archive and continue.";
+// The run's reasons are phrases without a full stop, such as "its data is damaged".
+const char ReasonLine[] = "Reason: %s.";
 const char CompletionFooter[] = "Thank you for using the Vellorin Self-Extracting Archive.";
 
 // For a child window the menu argument of CreateWindow carries the control's id, which comes back
@@ -287,8 +289,22 @@
     // Subtracting the text's height makes 50 units the line's lower edge.
     Centred(dc, static_cast<int16_t>(DluY(50) - TextHeight(dc, line)), line);
     Centred(dc, static_cast<int16_t>(DluY(65) - TextHeight(dc, CompletionLine2)), CompletionLine2);
-    Centred(dc, static_cast<int16_t>(DluY(126) - 14 - TextHeight(dc, CompletionFooter)),
-            CompletionFooter);
+    int16_t footer = static_cast<int16_t>(DluY(126) - 14 - TextHeight(dc, CompletionFooter));
+    Centred(dc, footer, CompletionFooter);
+    // A reason is shown when it holds for every failure. The run lists just the first
+    // MaxListedNotExtracted, so with more failures than that the other reasons are unknown.
+    LONG failed = sfx.notExtractedCount;
+    if (failed > 0 && failed <= MaxListedNotExtracted) {
+        const char* reason = sfx.notExtracted[0].reason;
+        LONG same = 1;
+        while (same < failed && strcmp(sfx.notExtracted[same].reason, reason) == 0) same++;
+        if (reason[0] && same == failed) {
+            wsprintf(line, ReasonLine, reason);
+            // Wrapped like a heading, since a long reason can be wider than the page.
+            RECT room = {DluX(3), DluY(75), DluX(237), footer};
+            DrawText(dc, line, -1, &room, HeadingFormat);
+        }
+    }
     SelectObject(dc, oldFont);
 }
 
